The bucket checks of the latency histogram record a single request per case, so the bucket lines they compare can only be 0 or 1. Counts that must add up across buckets are therefore not tested there, and neither is a negative latency. Please let a bucket case describe several requests to one load balancer, and cover requests that share a bucket, requests in different buckets, a mix that includes one above 10 seconds, and a negative latency beside a normal one. Each case should also check the histogram's total count. The existing bounds and sums must stay covered.

A `BucketCase` holds one latency, the first bound that counts it, and the expected sum. The `LatencyHistogram` test records that latency once for id 12 and goes through the bounds in rising order. The flag `reached` turns true at `firstBucket` and stays true, so each expected bucket line ends in either 0 or 1.

This pins down where a request lands, including the inclusive edge at 5 ms, but it says little about accumulation. The registry keeps its bucket counts non-cumulative and has to add them up for the exposition. With a single request there is only one non-zero bucket, so there is nothing to add. A collector that replaced its running count with each non-zero bucket, instead of adding to it, would still pass all five present cases.

I want a case to hold a list of requests, each with its own latency and first bound, next to one sum for the whole case. The expected count at a bound is then the number of requests whose first bound has been reached so far. That is the same rule as today with a number in place of the flag. The alternative is to write out twelve expected counts per case, but such a row is hard to read and easy to get wrong. Keeping the bound next to its latency lets a reader check each pair separately. The present cases become lists of one, so they expect the same bucket lines and the same sums as before.

For the main new case I take 1400 ms, 5 ms, 90 ms and 5 ms, recorded in that order so that the latencies do not arrive sorted. Their first bounds are 2.5, 0.005, 0.1 and 0.005. The expected counts are 2 from 0.005 through 0.05, then 3 from 0.1 through 1, and 4 from 2.5 through +Inf. The faulty collector described above would print 1 at 0.1, and the test would fail there. The present `BucketCase` cannot express this input at all, because it has room for one latency only.

The single case of 1500 ms, by contrast, gives the same result under both forms: 0 through the bound 1, then 1 from 2.5 onwards, with the sum "1.5". The four latencies above also add up to 1500 ms, and I choose them for that reason. Since the registry accumulates the sum in whole nanoseconds, the expected text is one that the suite already relies on, and the case does not depend on how some new fraction is rounded.

Two edge cases deserve their own entries. With 11 s and 500 ms, the count is 1 from 0.5 through 10 and becomes 2 only at +Inf, which shows that the slow request is held back while another one is already counted. The other entry pairs -5 ms with 1500 ms. `RecordRequest` is documented to treat a negative latency as zero, so that request belongs in the 0.005 bucket and adds nothing to the sum. The expected sum is therefore "1.5", and a registry that skipped the request or subtracted its latency would be caught.

I also want each case to compare the histogram's `_count` sample with the number of requests. In the exposition format, that sample must agree with the +Inf bucket, but the two are written on separate lines and could drift apart. Taking the expected value from the size of the list keeps it independent of the bounds typed into the case. It needs no further field, and the failure output can show the line and the whole text, as the bucket check does.

The comment about a condition that "stays true" no longer fits once the loop keeps a number, so it has to describe counting instead. Its remark about rising order still holds, because the running count depends on it just as the flag did. The comment above the instantiation should explain what the cases with several requests are for. The checks need nothing from the registry beyond what it already offers, and the test keeps its name.

@@ -200,44 +200,63 @@
 
 // The bound and the sum are kept as text because they are compared with the exposition as written,
 // where latencies appear in seconds.
-struct BucketCase {
+struct TimedRequest {
     std::chrono::nanoseconds latency;
     std::string firstBucket;  // the smallest bound that counts it
+};
+
+// Requests to one load balancer and the sum of their latencies.
+struct BucketCase {
+    std::vector<TimedRequest> requests;
     std::string sum;
 };
 
 class LatencyHistogram : public ::testing::TestWithParam<BucketCase> {};
 
 TEST_P(LatencyHistogram, CountsCumulativelyFromTheFirstBoundAtOrAbove) {
-    MetricsRegistry r;
-    r.RecordRequest(12, GetParam().latency, false);
+    const BucketCase& c = GetParam();
+    MetricsRegistry r;
+    for (const TimedRequest& q : c.requests) r.RecordRequest(12, q.latency, false);
     const std::string text = exposition(r);
-    // Buckets are cumulative, so once the first matching bound is reached this stays true and
-    // every later bound up to +Inf must also show 1. The bounds have to be listed in rising order
-    // for that to work.
-    bool reached = false;
+    // Buckets are cumulative, so a request joins the count at its first matching bound and stays
+    // in it for every later bound up to +Inf. The bounds have to be listed in rising order for
+    // that to work.
+    size_t counted = 0;
     for (const char* bound :
          {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10", "+Inf"}) {
-        reached = reached || GetParam().firstBucket == bound;
+        for (const TimedRequest& q : c.requests) {
+            if (q.firstBucket == bound) ++counted;
+        }
         const std::string line =
             std::string("quorvane_request_duration_seconds_bucket{lb_id=\"12\",le=\"") + bound +
-            "\"} " + (reached ? "1" : "0");
+            "\"} " + std::to_string(counted);
         EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
     }
-    EXPECT_TRUE(
-        contains(text, "quorvane_request_duration_seconds_sum{lb_id=\"12\"} " + GetParam().sum))
+    // The count is a sample of its own and must agree with the +Inf bucket.
+    const std::string count = "quorvane_request_duration_seconds_count{lb_id=\"12\"} " +
+                              std::to_string(c.requests.size());
+    EXPECT_TRUE(contains(text, count)) << count << "\n" << text;
+    EXPECT_TRUE(contains(text, "quorvane_request_duration_seconds_sum{lb_id=\"12\"} " + c.sum))
         << text;
 }
 
 // The values sit on and just past the edges: 5 ms falls in the 0.005 bucket, one nanosecond more
 // moves it to 0.01, and one nanosecond above 10 s is counted by +Inf alone. The sums show that
 // nanoseconds survive the conversion to seconds.
-INSTANTIATE_TEST_SUITE_P(Bounds, LatencyHistogram,
-                         ::testing::Values(BucketCase{400us, "0.005", "0.0004"},
-                                           BucketCase{5ms, "0.005", "0.005"},  // le is inclusive
-                                           BucketCase{5000001ns, "0.01", "0.005000001"},
-                                           BucketCase{1500ms, "2.5", "1.5"},
-                                           BucketCase{10s + 1ns, "+Inf", "10.000000001"}));
+//
+// The cases with several requests show that the counts add up across buckets, whatever the order
+// of arrival. A negative latency is counted in the lowest bucket and adds nothing to the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LatencyHistogram,
+    ::testing::Values(
+        BucketCase{{{400us, "0.005"}}, "0.0004"},
+        BucketCase{{{5ms, "0.005"}}, "0.005"},  // le is inclusive
+        BucketCase{{{5000001ns, "0.01"}}, "0.005000001"},
+        BucketCase{{{1500ms, "2.5"}}, "1.5"},
+        BucketCase{{{10s + 1ns, "+Inf"}}, "10.000000001"},
+        BucketCase{{{1400ms, "2.5"}, {5ms, "0.005"}, {90ms, "0.1"}, {5ms, "0.005"}}, "1.5"},
+        BucketCase{{{11s, "+Inf"}, {500ms, "0.5"}}, "11.5"},
+        BucketCase{{{-5ms, "0.005"}, {1500ms, "2.5"}}, "1.5"}));
 
 // The totals can be exact because every thread does the same work: 5000 of its 20000 requests are
 // errors, which gives 25 percent, and each latency is 3 ms, so the average stays 3.
